When a photo library's folder is moved, copied or mounted somewhere else, its data file still lists every image by the absolute path it had before. The image records repeat those old paths, so a search finds none of the pictures although they lie right beside the data file. When the data file names the folder it was written in, image records should give a picture's present path if its file is gone from the old place and exists at the same place in the library's present folder. All other records should keep the path they have.

iPhotoDataWithPath turns each entry of the master image list that it keeps into a record by taking value.toMap() as it is and adding the track id and the label. The "ImagePath" value therefore goes out exactly as the data file holds it. That value is an absolute path, written by the application that kept the library, on the machine and under the folder where the library lay at that time.

The data file itself is found independently of those paths. It comes either from the path argument or from sourceiPhotoLocationPath, which can answer a file below the home folder. Nothing in the present code compares the folder of that file with the folder the image paths start with. A library brought over from another disk is therefore read without any error, and yet it yields records that name files which do not exist here.

This matters because of what happens to the records afterwards. The library source of the search calls iPhotoDataWithPath with a path and a tree, and it needs real files behind the records. With stale paths the pictures probably end up as missing files, and the pass that keeps library-owned files out of a folder search probably fails to recognise them. I have not checked that second effect, but the first is reason enough.

The format offers a reliable way to notice the move. Besides the image list, the top-level dictionary holds the library's own folder under "Archive Path", as the application saw it when it wrote the file. If that folder equals the folder of the data file, the library is where it was and there is nothing to do. If they differ, the part of an image path below the old folder is still right, and only the beginning is out of date.

I could guess the old folder from the image paths instead, for example by looking for a component with the library folder's name. That fails as soon as the folder is renamed, and it can match the wrong component. I could also leave the correction to the callers, but they receive only records, so each one would have to read the data file again. This function knows both the file and the records, so the correction belongs here.

I put the logic into a small class, LibraryRelocation, in the anonymous namespace. Its constructor reads the recorded folder once per call and keeps a prefix and the present folder, and updateRecord corrects one record. The header stays untouched, and no state survives the call, which fits a reader that looks everything up afresh for each query.

Take a data file at /home/user/Photos/AlbumData.xml whose "Archive Path" is /Volumes/Old/Photos, with an image recorded as /Volumes/Old/Photos/2008/a.jpg. Today the record carries /Volumes/Old/Photos/2008/a.jpg, whether or not that disk exists. With the new code the prefix is /Volumes/Old/Photos/ and the remainder is 2008/a.jpg. If the old file is gone and /home/user/Photos/2008/a.jpg is a file, the record carries that second path.

In the same library, an image recorded as /Volumes/Old/Photos 2/b.jpg must not be touched, because it lies in a neighbouring folder and was only referenced by the library. This is why the prefix ends with a slash: "/Volumes/Old/Photos 2/b.jpg" does not start with "/Volumes/Old/Photos/". That record keeps its path today and keeps it afterwards. I clean both the recorded folder and the image path before comparing them, so that a trailing or doubled slash does not defeat the match.

Two existence checks keep the correction conservative. If the recorded file still exists, the record stays as it is, since a copied library may have its source still mounted and the recorded path is then a valid answer. If no file lies at the new place either, the recorded path also stays. A report about missing pictures should name the path the library knows, not one that I have made up.

Records without a usable path need care as well. A value that is not a dictionary becomes an empty map, and the comment above that line promises a record with just the id and the label. updateRecord inserts "ImagePath" only after it has found a file, and an empty path never starts with the prefix, so such a record gains no key. The correction also runs after the tree filter, so images that itemId turns down cost no file system call.

The price is one more read of the data file at the start. That read probably ends at the key it looks for, but a data file without the key has to be walked through to the end. I accept this, because the alternative is to check every image's file even in a library that never moved. When the two folders are equal or the key is missing, the prefix stays empty and updateRecord returns at once without touching the disk.

A damaged file needs no new handling. If the folder cannot be read, the constructor leaves the prefix empty, and the walk over the images then reports the error and clears the records as it does now. A recorded folder that is not a string, is empty or is a relative path is ignored in the same way, so odd data leads back to the present behaviour instead of a wrong correction.

A test should write a data file with an "Archive Path" that does not exist and put one picture at its relative place beside the data file. It should expect the present path for that picture, and the recorded path for a picture found nowhere and for one outside the recorded folder. A further case should keep the recorded file in place along with a copy, and expect the recorded path. Finally, a data file without the key should give the same records as before.

@@ -3,6 +3,8 @@
  * plus a count of the images. Each query looks the file up again and keeps nothing between calls,
  * except that the image list can be given a path instead. When no file is found, the answer is an
  * empty list, no value or zero, depending on the query.
+ * When the library's folder is no longer where its data file was written, the images whose files are
+ * found in the present folder are answered with their present paths.
  */
 #include "engine/readers/QViPhotoSupport.h"
 
@@ -23,6 +25,26 @@
 namespace {
 const QString kYesKey = QStringLiteral("yes");
 const QString kNoKey = QStringLiteral("no");
+// The data file's top-level key that holds the library's folder as it was when the file was written.
+const QString kArchivePathKey = QStringLiteral("Archive Path");
+
+// Corrects the image paths of a library whose folder was moved, copied or mounted at another place
+// after its data file was written: the paths are absolute and go on naming the old folder.
+class LibraryRelocation {
+public:
+    // Compares the folder that the data file names with the one the data file is in.
+    explicit LibraryRelocation(const QString& dataFile);
+
+    // Puts the present path into a record whose file is gone from the recorded place and lies at the
+    // same place below the present folder. Any other record stays as it is.
+    void updateRecord(QVariantMap& record) const;
+
+private:
+    // The old folder with a closing slash, so that "Photos 2" is not taken for a part of "Photos";
+    // empty when the library has not moved or its old folder is not known.
+    QString m_recordedPrefix;
+    QString m_presentFolder;
+};
 }  // namespace
 
 QViPhotoSupport& QViPhotoSupport::sharedControl()
@@ -44,6 +66,34 @@
     return QFileInfo(standard).isFile() ? standard : QString();
 }
 
+LibraryRelocation::LibraryRelocation(const QString& dataFile)
+{
+    const std::optional<QVariant> value = LibraryPlistXml::topLevelValueInFile(dataFile, kArchivePathKey);
+    // An unreadable file is not reported here: the walk over its images meets the same error.
+    if (!value || value->typeId() != QMetaType::QString)
+        return;
+    const QString recordedFolder = QDir::cleanPath(value->toString());
+    const QString presentFolder = QDir::cleanPath(QFileInfo(dataFile).absolutePath());
+    if (!QDir::isAbsolutePath(recordedFolder) || recordedFolder == presentFolder)
+        return;
+    m_recordedPrefix = recordedFolder + QLatin1Char('/');
+    m_presentFolder = presentFolder;
+}
+
+void LibraryRelocation::updateRecord(QVariantMap& record) const
+{
+    if (m_recordedPrefix.isEmpty())
+        return;
+    const QString recorded = QDir::cleanPath(record.value(image_keys::imagePath).toString());
+    // Images outside the old folder were only referenced by the library and did not move with it.
+    if (!recorded.startsWith(m_recordedPrefix) || QFileInfo::exists(recorded))
+        return;
+    const QString present = QDir(m_presentFolder).filePath(recorded.mid(m_recordedPrefix.size()));
+    // An image found at neither place keeps the path that the library knows it by.
+    if (QFileInfo(present).isFile())
+        record.insert(image_keys::imagePath, present);
+}
+
 QVariantList QViPhotoSupport::iPhotoDataWithPath(const std::optional<QString>& path, IdsTree* tree) const
 {
     // Only an absent path starts the lookup; a path that is present but empty gives an empty list.
@@ -51,10 +101,12 @@
     QVariantList records;
     if (file.isEmpty())
         return records;
+    // Read once for the whole list; a library that has not moved costs no check of its images' files.
+    const LibraryRelocation relocation(file);
     QString error;
     const bool ok = LibraryPlistXml::forEachEntryInFile(
         file, kMasterImageListKey,
-        [&records, tree](const QString& identifier, const QVariant& value) {
+        [&records, &relocation, tree](const QString& identifier, const QVariant& value) {
             const int32_t id = media_library::integerValueOfText(identifier);
             // Without a tree every image is kept with label -2; with one, images that itemId()
             // turns down are left out.
@@ -64,6 +116,7 @@
             // A value that is not a dictionary becomes an empty map, so its record holds just the
             // id and the label.
             QVariantMap record = value.toMap();
+            relocation.updateRecord(record);
             record.insert(image_keys::trackId, id);
             record.insert(image_keys::tLabel, int(label));
             records.append(record);
